The tests for reading archives hardly touch several things that the reading interface of TZipFactory promises. In this file, nothing checks the listing of stored names, the leaving out of chosen entries, the writing of an archive folder straight into another folder, or how a cancelled password question is remembered. The handling of database journals on restore is not checked either. Please cover these, including archives that cannot be opened and entries with damaged data. A restore depends on them, and a regression here could put mail or databases back wrongly without any test failing.

The tests around these places mostly judge an extraction by its return value and by the files on disk. That covers the core of reading, but the interface of TZipFactory promises more than that. EntryNames, SkipEntry, ExtractFolderInto and PasswordRefused each have a documented meaning that a restore can rely on, and I want this file to hold the facade to those meanings.

The smallest gap is in the profile round trip. It restores the whole profile and compares the contents, but it never asks the reader what the archive holds beforehand. EntryNames should give the same set as the names collected with libzip, and ExtractedSize for "*.*" should equal the bytes of the copied profile. I check both before the extraction and also check that the target does not exist yet, because asking for names and sizes must not write anything. The test runs with and without a password, so this also shows that neither question needs one to be typed.

Two small helpers carry this. SortedEntryNames is needed because the names from libzip arrive through a map and are therefore sorted, while EntryNames follows the archive. TreeSize adds up the file contents below a folder. I prefer computing the size from the copied fixture to writing a number down, since a constant would break whenever somebody adds a file to the fixture profile.

Sorting hides the order, so the order needs its own test. I write an archive holding prefs.js, Mail/Local Folders/Inbox, abook.mab and Mail/Local Folders/Entwürfe in that sequence. A listing that came back sorted would start with Mail/Local Folders/Entwürfe; it would satisfy the round-trip check and fail here. The contents have 1, 4, 4 and 5 bytes, so the size stated for "*.*" is 14, and for abook.mab alone it is 4.

SkipEntry receives checked path components, and the interesting mistake is matching too much. My predicate refuses exactly the components Mail and Inbox, while the archive also has an Inbox at the top and another in Mail/Old.sbd. Extracting everything must give 3 of the 4 entries. Asking for Mail/Inbox by its exact name must give 0 as well, and after the predicate is cleared the same request gives 1. The listing still has 4 names, because the predicate concerns extraction and not the directory. I do not assert anything about Problems() there, since the interface does not say whether a deliberate omission counts as one.

ExtractFolderInto matters when two outside mail folders share a name. The test stores Work/Inbox from one root under its own name and the Work folder of a second root as Work~2. Extracting Work~2 into back/b/Work/ must produce Inbox and Old.sbd/2008 directly in that folder, and extracting Work must bring back a single file. This catches two different errors: keeping the leading archive folder in the written path, and letting Work match Work~2 as a plain prefix.

I considered covering that only with hand-made raw archives. Going through AddTask is better for this case, because the EntryName of an outside file and ExtractFolderInto are two halves of one feature, and a round trip proves that they agree. Raw archives remain the right tool where I need a particular entry order or a particular mode.

The same method also promises that no file it writes gets an execute bit, since its target lies outside the profile. I store two entries with mode 0100755. An ordinary extraction keeps the owner's execute bit on run.sh, which makes the second half meaningful, and ExtractFolderInto must clear all three execute bits. One of the two files already exists in the target with an execute bit, so the rule for replaced files is checked along with the rule for new ones.

Database journals are the case where a quiet error costs most. A -wal file left over from an older database must not stay beside a freshly restored one. The test archive puts places.sqlite-wal before places.sqlite on purpose. If the entries were simply written in archive order and the old journals removed afterwards, the new journal would vanish too. The expected folder therefore holds the new database with its new -wal, no -shm and no -journal. A file called notes.txt-wal survives, because notes.txt is not a database.

The opposite case is a database that cannot be written. I make places.sqlite an existing folder, which the extraction target refuses. The journal from the archive must then stay out, the old journal must keep its content, and prefs.js must still arrive, so the return value is 1. I expect 2 problems, one for the database and one for its journal, as every file left out is to be accounted for.

For passwords, the cancelled test already counts 9 problems, and I add that PasswordRefused is true. A new test then uses one reader twice: the first ExtractFile meets a cancelled question and gives 0, the second is answered with "right" and gives 1. PasswordRefused must fall back to false and Problems() must be empty, because both describe the last extraction. AskCount goes from 0 after the listing to 2 at the end. Someone who cancels by mistake can then simply try again.

The altered 7-Zip entries end in a cancelled question too, so PasswordRefused is also true there, even though the password itself is right. It is worth pinning down, because the facade cannot tell damage from a wrong password in that form. The constructor password test gains an ExtractFolderInto of Mail that must return 9 files without a question, so that method is tied to the known password as well.

For archives that do not open, the loop over the truncated, garbage, empty and missing files checks the extraction only. A fresh reader for each now has to list no names, give a reason in Problems(), and answer ExtractedSize without a value. That last point separates an unreadable archive from one that holds 0 bytes. The archive with a damaged entry is different: its directory is intact, so all 9 names and the full size are still reported although 8 files come out.

Two smaller checks sharpen existing tests. The refusal of an empty target currently asserts only the 0, which any failure would satisfy, so I also require the kind NoExtractFolder. The Latin-1 mailbox name must appear in the listing with its exact bytes, otherwise a caller could not ask for that entry by the name it was given. The implementation of these methods is probably shared with the paths that the surrounding checks already exercise, so I expect every new check to hold with the program as it stands; if one fails, that is a finding about the facade and not a reason to loosen the check.

@@ -1,5 +1,5 @@
-// Round trips, extraction by spec, passwords, and archives that try to write outside
-// their target folder.
+// Round trips, listing and extraction by spec, entries left out or moved, database
+// journals, passwords, and archives that try to write outside their target folder.
 
 #include "ArchiveFixture.h"
 #include "support/FileSizeLimit.h"
@@ -20,6 +20,23 @@
 const std::vector<std::string> ProfileSpecs = {"prefs.js",        "places.sqlite", "abook.mab",
                                                "history.mab",     "Mail",          "ImapMail",
                                                "bookmarkbackups", "extensions"};
+
+// The names the facade lists, sorted, so they compare with the names of a tree.
+std::vector<std::string> SortedEntryNames(TZipFactory& reader)
+{
+    std::vector<std::string> names = reader.EntryNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of all files below root together.
+std::uint64_t TreeSize(const fs::path& root)
+{
+    std::uint64_t total = 0;
+    for (const auto& [name, content] : TreeContents(root))
+        total += content.size();
+    return total;
+}
 
 class RoundTrip : public TArchiveFixture,
                   public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
@@ -68,7 +85,12 @@
     state_.Password = password;
     const std::string target = Path("restored/");
     auto reader = Facade(archive, "", target);
+    // Names and sizes are known before anything is extracted, and asking for them writes nothing.
+    EXPECT_EQ(SortedEntryNames(*reader), names);
+    EXPECT_EQ(reader->ExtractedSize("*.*"), TreeSize(profile));
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(reader->ExtractFolder("", "*.*"), static_cast<int>(names.size()));
+    EXPECT_FALSE(reader->PasswordRefused());
     EXPECT_TRUE(reader->Problems().empty());
     EXPECT_EQ(TreeContents(target), TreeContents(profile));
     // The even-second time set above comes back exactly.
@@ -123,6 +145,8 @@
     // An empty folder name stands for the whole archive.
     EXPECT_EQ(reader->ExtractFolderTo("", "*.mab", Path("mab/")), 2);
     EXPECT_EQ(TreeNames(Path("mab/")), (std::vector<std::string>{"abook.mab", "history.mab"}));
+    // The size stated for a mask is the sum over the files it matches.
+    EXPECT_EQ(reader->ExtractedSize("*.mab"), TreeSize(Path("mab/")));
 
     // Without a target, extraction goes into the folder the reader was built with.
     EXPECT_EQ(reader->ExtractFolder("ImapMail", "*.*"), 2); // into the base folder
@@ -138,6 +162,8 @@
     EXPECT_EQ(fs::file_size(Path("base/Mail/Local Folders/Junk")), 0u);
     // An empty target is refused instead of falling back to the current directory.
     EXPECT_EQ(reader->ExtractFileTo("prefs.js", ""), 0); // never the current directory
+    ASSERT_FALSE(reader->Problems().empty());
+    EXPECT_EQ(reader->Problems().front().Kind, TArchiveProblemKind::NoExtractFolder);
 }
 
 TEST_F(ZipFactoryRead, ExtractionOverwritesAndKeepsTheExistingFilesPermissions)
@@ -167,6 +193,9 @@
     EXPECT_TRUE(writer->Problems().empty());
 
     auto reader = Facade(Path("b.pcv"), "", Path("out/"));
+    // The listing gives the name with its stored bytes, too.
+    const std::vector<std::string> listed = reader->EntryNames();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Mail/Local Folders/Entw\xfcrfe-alt"), 1);
     reader->ExtractFolder("", "*.*");
     EXPECT_TRUE(reader->Problems().empty());
     EXPECT_EQ(TreeNames(Path("out/Mail")), TreeNames(profile + "Mail"));
@@ -213,6 +242,152 @@
     EXPECT_EQ(entries.at("prefs.js").Content, ReadFile(profile + "prefs.js"));
 }
 
+// ---- listing, leaving out and moving entries -----------------------------------
+
+TEST_F(ZipFactoryRead, NamesAreListedInArchiveOrder)
+{
+    const std::string archive = Path("order.pcv");
+    WriteRawArchive(archive, {{"prefs.js", "p"},
+                              {"Mail/Local Folders/Inbox", "mail"},
+                              {"abook.mab", "book"},
+                              {"Mail/Local Folders/Entwürfe", "draft"}});
+    auto reader = Facade(archive, "", Path("t/"));
+    // Neither sorted nor grouped by folder.
+    EXPECT_EQ(reader->EntryNames(),
+              (std::vector<std::string>{"prefs.js", "Mail/Local Folders/Inbox", "abook.mab",
+                                        "Mail/Local Folders/Entwürfe"}));
+    EXPECT_TRUE(reader->Problems().empty());
+    // 1 + 4 + 4 + 5 bytes of content.
+    EXPECT_EQ(reader->ExtractedSize("*.*"), 14u);
+    EXPECT_EQ(reader->ExtractedSize("abook.mab"), 4u);
+    EXPECT_FALSE(fs::exists(Path("t")));
+}
+
+TEST_F(ZipFactoryRead, SkippedEntriesStayOutOfExtractions)
+{
+    const std::string archive = Path("skip.pcv");
+    WriteRawArchive(archive, {{"prefs.js", "p"},
+                              {"Mail/Inbox", "mail"},
+                              {"Mail/Old.sbd/Inbox", "old mail"},
+                              {"Inbox", "stray"}});
+    auto reader = Facade(archive, "", Path("t/"));
+    // Only the one path is refused, not the other files called Inbox.
+    reader->SkipEntry = [](const std::vector<std::string>& components) {
+        return components == std::vector<std::string>{"Mail", "Inbox"};
+    };
+    EXPECT_EQ(reader->ExtractFolder("", "*.*"), 3);
+    EXPECT_EQ(TreeNames(Path("t")),
+              (std::vector<std::string>{"Inbox", "Mail/Old.sbd/Inbox", "prefs.js"}));
+
+    // Asking for the entry by its exact name does not bring it back either.
+    EXPECT_EQ(reader->ExtractFileTo("Mail/Inbox", Path("u/")), 0);
+    EXPECT_FALSE(fs::exists(Path("u/Mail/Inbox")));
+    // The listing still shows what the archive holds.
+    EXPECT_EQ(reader->EntryNames().size(), 4u);
+
+    // Without the predicate the entry is extracted again.
+    reader->SkipEntry = nullptr;
+    EXPECT_EQ(reader->ExtractFileTo("Mail/Inbox", Path("u/")), 1);
+    EXPECT_EQ(ReadFile(Path("u/Mail/Inbox")), "mail");
+}
+
+TEST_F(ZipFactoryRead, OutsideFoldersOfOneNameComeBackIntoTheirOwnPlaces)
+{
+    const std::string profile = CopyProfile();
+    dir_.Write("outside/a/Work/Inbox", "mail of a");
+    dir_.Write("outside/b/Work/Inbox", "mail of b");
+    dir_.Write("outside/b/Work/Old.sbd/2008", "old mail of b");
+    TArchiveTask task;
+    task.Files = {"prefs.js"};
+    // Both folders are called Work, so the second one is stored under another name.
+    task.Externals = {{Path("outside/a/"), "Work/Inbox"},
+                      {Path("outside/b/"), "Work/Inbox", "Work~2/Inbox"},
+                      {Path("outside/b/"), "Work/Old.sbd/2008", "Work~2/Old.sbd/2008"}};
+    task.TotalBytes = 100;
+    const std::string archive = Path("backup.pcv");
+    ASSERT_TRUE(Facade(archive, "", profile)->AddTask(task));
+
+    auto reader = Facade(archive, "", Path("t/"));
+    EXPECT_EQ(SortedEntryNames(*reader),
+              (std::vector<std::string>{"Work/Inbox", "Work~2/Inbox", "Work~2/Old.sbd/2008",
+                                        "prefs.js"}));
+    // The files land in the target itself, without the folder name of the archive.
+    EXPECT_EQ(reader->ExtractFolderInto("Work~2", Path("back/b/Work/")), 2);
+    EXPECT_EQ(TreeContents(Path("back/b/Work")), TreeContents(Path("outside/b/Work")));
+    // Work does not take the entries of Work~2 along.
+    EXPECT_EQ(reader->ExtractFolderInto("Work", Path("back/a/Work/")), 1);
+    EXPECT_EQ(TreeContents(Path("back/a/Work")), TreeContents(Path("outside/a/Work")));
+    // The base folder plays no part in it.
+    EXPECT_FALSE(fs::exists(Path("t")));
+}
+
+TEST_F(ZipFactoryRead, FilesMovedIntoAFolderGetNoExecuteBit)
+{
+    const std::string archive = Path("modes.pcv");
+    WriteRawArchive(archive, {{"Work/run.sh", "#!/bin/sh\n", ZIP_EM_NONE, 0100755},
+                              {"Work/tool", "new tool", ZIP_EM_NONE, 0100755}});
+    // One of the two exists in the target already and may be run there.
+    fs::permissions(dir_.Write("own/tool", "old tool"), fs::perms::owner_all);
+
+    auto reader = Facade(archive, "", Path("profile/"));
+    // An extraction into the profile keeps the stored bit.
+    EXPECT_EQ(reader->ExtractFolder("Work", "*.*"), 2);
+    EXPECT_EQ(fs::status(Path("profile/Work/run.sh")).permissions() & fs::perms::owner_exec,
+              fs::perms::owner_exec);
+
+    EXPECT_EQ(reader->ExtractFolderInto("Work", Path("own/")), 2);
+    const auto anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const char* name : {"own/run.sh", "own/tool"})
+        EXPECT_EQ(fs::status(Path(name)).permissions() & anyExecute, fs::perms::none) << name;
+    EXPECT_EQ(ReadFile(Path("own/tool")), "new tool");
+}
+
+// ---- databases and their journals ----------------------------------------------
+
+TEST_F(ZipFactoryRead, RestoredDatabaseKeepsOnlyTheJournalsOfTheArchive)
+{
+    // The journal stands before its database: written in this order, it would be removed again
+    // together with the old journals.
+    WriteRawArchive(Path("db.pcv"), {{"places.sqlite-wal", "new wal"},
+                                     {"places.sqlite", "new base"},
+                                     {"notes.txt", "new notes"}});
+    dir_.Write("t/places.sqlite", "old base");
+    dir_.Write("t/places.sqlite-wal", "old wal");
+    dir_.Write("t/places.sqlite-shm", "old shm");
+    dir_.Write("t/places.sqlite-journal", "old journal");
+    // Not a journal, whatever its ending: notes.txt is no database.
+    dir_.Write("t/notes.txt-wal", "kept");
+
+    auto reader = Facade(Path("db.pcv"), "", Path("t/"));
+    EXPECT_EQ(reader->ExtractFolder("", "*.*"), 3);
+    EXPECT_TRUE(reader->Problems().empty());
+    EXPECT_EQ(TreeContents(Path("t")),
+              (std::map<std::string, std::string>{{"notes.txt", "new notes"},
+                                                  {"notes.txt-wal", "kept"},
+                                                  {"places.sqlite", "new base"},
+                                                  {"places.sqlite-wal", "new wal"}}));
+}
+
+TEST_F(ZipFactoryRead, JournalStaysOutWhenItsDatabaseCannotBeWritten)
+{
+    WriteRawArchive(Path("db.pcv"), {{"places.sqlite", "new base"},
+                                     {"places.sqlite-wal", "new wal"},
+                                     {"prefs.js", "new prefs"}});
+    // A folder in the place of the database keeps it from being written.
+    fs::create_directories(dir_.Path() / "t/places.sqlite");
+    dir_.Write("t/places.sqlite-wal", "old wal");
+
+    auto reader = Facade(Path("db.pcv"), "", Path("t/"));
+    EXPECT_EQ(reader->ExtractFolder("", "*.*"), 1);
+    EXPECT_EQ(ReadFile(Path("t/prefs.js")), "new prefs");
+    EXPECT_TRUE(fs::is_directory(Path("t/places.sqlite")));
+    // The old journal is neither replaced nor removed.
+    EXPECT_EQ(ReadFile(Path("t/places.sqlite-wal")), "old wal");
+    // One problem for the database, one for its journal.
+    EXPECT_EQ(reader->Problems().size(), 2u);
+}
+
 // ---- passwords -----------------------------------------------------------------
 
 class ZipFactoryPassword : public TArchiveFixture {
@@ -274,6 +449,26 @@
     // The cancelled prompt leaves one problem for each of the 9 entries, yet only one question was
     // asked.
     EXPECT_EQ(reader->Problems().size(), 9u);
+    EXPECT_TRUE(reader->PasswordRefused());
+}
+
+TEST_F(ZipFactoryPassword, NextExtractionAsksAgainAfterACancelledOne)
+{
+    ui_.Passwords = {std::nullopt, std::string("right")};
+    auto reader = Facade(archive_, "", Path("a/"));
+    // The names are not encrypted: listing them needs no password.
+    EXPECT_EQ(reader->EntryNames().size(), 9u);
+    EXPECT_EQ(AskCount(), 0);
+
+    EXPECT_EQ(reader->ExtractFile("Mail/Local Folders/Inbox"), 0);
+    EXPECT_TRUE(reader->PasswordRefused());
+    // The refusal and its problem belong to the first extraction only.
+    EXPECT_EQ(reader->ExtractFile("Mail/Local Folders/Inbox"), 1);
+    EXPECT_FALSE(reader->PasswordRefused());
+    EXPECT_TRUE(reader->Problems().empty());
+    EXPECT_EQ(AskCount(), 2);
+    EXPECT_EQ(ReadFile(Path("a/Mail/Local Folders/Inbox")),
+              ReadFile(profile_ + "Mail/Local Folders/Inbox"));
 }
 
 TEST_F(ZipFactoryPassword, WrongAnswerLeavesTheEntryOut)
@@ -291,6 +486,9 @@
 {
     // *.msf in the whole archive matches three files, all opened with the given password.
     EXPECT_EQ(Facade(archive_, "right", Path("a/"))->ExtractFolder("", "*.msf"), 3);
+    // The same holds for a whole folder written into a place of its own.
+    EXPECT_EQ(Facade(archive_, "right", Path("a/"))->ExtractFolderInto("Mail", Path("moved/")), 9);
+    EXPECT_EQ(TreeContents(Path("moved")), TreeContents(profile_ + "Mail"));
     EXPECT_EQ(AskCount(), 0);
 }
 
@@ -382,6 +580,7 @@
     // problem.
     EXPECT_EQ(reader->ExtractFolder("", "*.*"), 3);
     EXPECT_EQ(reader->Problems().size(), 2u);
+    EXPECT_TRUE(reader->PasswordRefused());
     // The refused entry leaves the existing file as it was, creates no new file and leaves no
     // temporary file.
     EXPECT_EQ(ReadFile(Path("t/prefs.js")), "user_pref(\"kept\", true);\n");
@@ -475,8 +674,16 @@
         auto reader = Facade(Path(name), "", Path("t/"));
         EXPECT_EQ(reader->ExtractFolder("", "*.*"), 0) << name;
         EXPECT_FALSE(reader->Problems().empty()) << name;
+        // A fresh reader lists nothing and says why; the size is unknown, not 0.
+        auto lister = Facade(Path(name), "", Path("t/"));
+        EXPECT_TRUE(lister->EntryNames().empty()) << name;
+        EXPECT_FALSE(lister->Problems().empty()) << name;
+        EXPECT_FALSE(lister->ExtractedSize("*.*").has_value()) << name;
     }
     auto reader = Facade(Path("damaged.pcv"), "", Path("d/"));
+    // The directory is intact, so the damaged entry is still listed and counted.
+    EXPECT_EQ(SortedEntryNames(*reader).size(), 9u);
+    EXPECT_EQ(reader->ExtractedSize("*.*"), TreeSize(profile + "Mail"));
     // The Mail folder holds 9 entries; only the damaged one is left out.
     EXPECT_EQ(reader->ExtractFolder("", "*.*"), 8); // every entry but the damaged one
     EXPECT_TRUE(Leftovers(Path("d/Mail/Local Folders"), "x").empty());
